The go-to-line and go-to-date/time tests each repeat the steps for finding the open prompt by its window class and pressing one of its buttons. The copies have drifted apart: the cancel step sends its click without checking that a prompt was found, so a missing prompt goes unreported there.

Please put these steps in one place, so that every prompt in these tests is looked up, checked and closed the same way, with the chosen button readable at the call. The typed texts, chosen times and existing expectations must stay as they are.

Three places in these tests drive a modal prompt, and each spells out the same sequence. They run a viewer command inside `WithinModalLoop`, look up the prompt with `FindWindowW`, optionally set its fields, and send a `WM_COMMAND` whose id presses a button. `AnswerLinePrompt` does this for the go-to-line prompt, the cancel step has its own inline copy, and the `Answer` lambda of the date/time test has a third.

The copies are not equal. `AnswerLinePrompt` and the date/time callback both follow the lookup with `ASSERT_NE(Prompt, nullptr)`, but the cancel callback does not. If the class `WLXLogPromptWnd2` is not found there, `Prompt` is null and the click goes to no window. `WithinModalLoop` returns false only when its handler never ran, so the surrounding `ASSERT_TRUE` does not name that cause either.

I want one function that owns the whole exchange: `AnswerPromptFor` takes the viewer, the command, the window class, the button id and a callback that sets the fields. It makes the lookup, asserts on it, calls the callback with the window it found and then presses the button. What remains at each call is what really differs between the prompts. The name follows the command argument: it answers the prompt for that command.

A smaller helper that only finds the window, or only sends the click, would leave every caller to combine the two and to remember the assertion, which is how the cancel step came to lack it. Making the callback press the button would have the same drawback. Folding the field handling in as well would go too far, because one prompt takes text in an `Edit` control and the other takes times in two pickers. So the title check and the typing stay together in `FillLinePrompt`, and the picker code stays in its test.

For the button ids I use `IDOK` and `IDCANCEL` from the Windows headers. They have the values 1 and 2, so the messages carry the same ids as the present literals, and a call now says which button it presses. The cancel step passes an empty callback, since it changes no field before closing the prompt.

Take the typed text `L" 42 "`. At present `AnswerLinePrompt` finds the prompt, expects the title "Go to line", puts the text into the `Edit` control and sends id 1. With the shared function the same window gets the same text and then `IDOK`, which is also 1, so the viewer receives the same input. Now take the cancel step with no prompt found: today `SendMessageW` is called with a null window and no failure is recorded at that point. Afterwards `ASSERT_NE` records a failure and the click is not sent. When the prompt is there, both versions send id 2.

There is one more difference on a failing path. A fatal assertion inside the callback returns from the callback only, so `AnswerPromptFor` still presses the button afterwards. The date/time callback probably has such an assertion on its pickers, and today a fatal failure in it leaves the handler before the click. Since a handler given to `WithinModalLoop` must end the loop, pressing the button anyway is the better outcome, and the failure stays recorded. If the prompt itself is missing there is nothing to press, and the handler returns early, as two of the three copies already do.

No new test is needed, because the existing cases already cover the function from both sides: typed lines and chosen times go through `IDOK`, and the cancel step goes through `IDCANCEL`. The checks after cancelling, that row 0 is still selected, that the follow box is still set and that the viewer window is enabled again, stay as they are. The `std::function` parameter needs no further include, because the support header that declares `WithinModalLoop` already uses that type.

@@ -205,17 +205,26 @@
   EXPECT_TRUE(Forwarded) << "F3 before any search goes to the host";
 }
 
-// Types into the open text prompt and presses OK.
-void AnswerLinePrompt(const wchar_t* Typed) {
-  // The prompt is found by its window class while its modal loop runs; the WM_COMMAND with id 1
-  // presses OK.
-  HWND Prompt = FindWindowW(L"WLXLogPromptWnd2", nullptr);
-  ASSERT_NE(Prompt, nullptr);
+// Sends Command, which opens a modal prompt, and answers that prompt. It is found by its window
+// class while its modal loop runs; Fill sets its fields, then Button (IDOK or IDCANCEL) is pressed.
+// False when no modal loop ran.
+bool AnswerPromptFor(TPluginViewer& V, int Command, const wchar_t* ClassName, int Button,
+                     const std::function<void(HWND)>& Fill) {
+  return WithinModalLoop([&] { V.Command(Command); },
+                         [&] {
+                           HWND Prompt = FindWindowW(ClassName, nullptr);
+                           ASSERT_NE(Prompt, nullptr);
+                           Fill(Prompt);
+                           SendMessageW(Prompt, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0);
+                         });
+}
+
+// Checks the title of the open text prompt and types into it.
+void FillLinePrompt(HWND Prompt, const wchar_t* Typed) {
   wchar_t Title[64] = L"";
   GetWindowTextW(Prompt, Title, 64);
   EXPECT_STREQ(Title, L"Go to line");
   SetWindowTextW(FindWindowExW(Prompt, nullptr, L"Edit", nullptr), Typed);
-  SendMessageW(Prompt, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
 }
 
 TEST_F(ViewerFeatures, GoToLinePromptSelectsTheFirstVisibleLineAtOrAfterTheNumber) {
@@ -227,7 +236,8 @@
   V.Filter(L"shown");  // rows 0..198 are lines 1..199, row 199 is line 261
   ASSERT_EQ(V.Rows(), 239);
   auto Prompt = [&V](const wchar_t* Typed) {
-    return WithinModalLoop([&V] { V.Command(IdMenuGoToLine); }, [Typed] { AnswerLinePrompt(Typed); });
+    return AnswerPromptFor(V, IdMenuGoToLine, L"WLXLogPromptWnd2", IDOK,
+                           [Typed](HWND Window) { FillLinePrompt(Window, Typed); });
   };
   struct TCase {
     const wchar_t* Typed;
@@ -246,13 +256,9 @@
   }
   // Cancel leaves everything as it was.
   SendMessageW(V.Control(IdFollowBox), BM_SETCHECK, BST_CHECKED, 0);
-  // Id 2 cancels: the row and the follow box must be untouched, and the viewer must be enabled
-  // again once the modal prompt closes.
-  ASSERT_TRUE(WithinModalLoop([&V] { V.Command(IdMenuGoToLine); },
-                              [] {
-                                HWND Prompt = FindWindowW(L"WLXLogPromptWnd2", nullptr);
-                                SendMessageW(Prompt, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
-                              }));
+  // The row and the follow box must be untouched, and the viewer must be enabled again once the
+  // modal prompt closes.
+  ASSERT_TRUE(AnswerPromptFor(V, IdMenuGoToLine, L"WLXLogPromptWnd2", IDCANCEL, [](HWND) {}));
   EXPECT_EQ(V.SelectedRows(), std::vector<int>{0});
   EXPECT_TRUE(V.Checked(IdFollowBox));
   EXPECT_TRUE(IsWindowEnabled(V.Window())) << "the owner is enabled again";
@@ -263,10 +269,8 @@
   TTempLog Log(TenLevelLines, L"skerrin_gotime.log");
   TPluginViewer V(Log.Path());
   auto Answer = [&V](const SYSTEMTIME& Chosen) {
-    return WithinModalLoop([&V] { V.Command(IdMenuGoToTime); },
-                           [&Chosen] {
-                             HWND Prompt = FindWindowW(L"WLXLogDateTimeWnd2", nullptr);
-                             ASSERT_NE(Prompt, nullptr);
+    return AnswerPromptFor(V, IdMenuGoToTime, L"WLXLogDateTimeWnd2", IDOK,
+                           [&Chosen](HWND Prompt) {
                              HWND Date = FindWindowExW(Prompt, nullptr, L"SysDateTimePick32", nullptr);
                              // The two pickers are told apart by order: searching after Date finds
                              // the second one.
@@ -278,7 +282,6 @@
                              T.wYear = 2000;  // the time control's date does not count
                              SendMessageW(Date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&D));
                              SendMessageW(Time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&T));
-                             SendMessageW(Prompt, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
                            });
   };
   struct TCase {
